The watcher tests wait for some states with hand-written sleep loops, each with its own iteration count. Two of them, the wait for the folder made during an overflow and the wait for the worktree list, report only a bare false when they fail. Waiting for a value should be uniform and should report the value last read and the one expected, within the time allowed today.

The worktree test also covers only a linked tree on a branch. Please cover a linked tree with a detached HEAD as well: its creation, a commit in it, and its removal should each show up in the view.

Four places in these tests wait for a state by looping over a counter and sleeping 20ms per round: the watched folder count returning to `folders`, the overflow counter leaving 0, the `flood/` entry appearing in the status, and the view's worktree list matching git's. The counters run to 100, 200, 500 and 500, so the real limits of about 2, 4, 10 and 10 seconds have to be worked out by multiplication. `waitFor` on the aspect waiter does not help here, because it answers whether an aspect was announced, not whether a value has been reached.

The loops also differ in what they say on failure. The folder and overflow loops are followed by an `EXPECT_EQ`, so a failure at least prints two numbers. The `flood/` loop ends in `EXPECT_TRUE(seen)` and the worktree lambda, after looping on list equality, returns one bool for two conditions: a size of 2 and the head of the second entry. When that lambda fails, the output is only that `seen()` was false, and nobody can tell whether the list was stale, too short or at the wrong commit.

The coverage gap is in the same worktree test. Its comment states that the linked entry follows its branch, "a ref move, not a worktrees/ file". Both steps there work on the branch `side`, so the commit in the linked tree is visible through a change under refs. A linked tree with a detached HEAD behaves differently: a commit in it moves no branch, and the new id lands in that worktree's own HEAD file. The watcher's header promises that each linked worktree's HEAD counts towards the worktrees aspect, and that the `worktrees/` folder does too, so both a detached commit and a removal should reach the view.

I want one small function template, `becomes`, that takes a reader, a wanted value and a limit. It reads, compares, sleeps 20ms and reads again until the values agree or the limit is used up, and it returns an `AssertionResult` like `waitFor` does. Taking a value rather than a predicate is deliberate. A predicate version would be slightly more general, but it would know only true or false and would need a second callback to describe the state, whereas with a value the same read serves both the comparison and the message.

The limit needs care, because I do not want any existing check to become stricter or looser by accident. A wall-clock deadline of 2s would be tighter than 100 sleeps on a loaded machine, where each sleep overruns and each read takes time. So `becomes` adds 20ms to a `waited` duration per sleep and compares that with the limit. With 2s it sleeps at most 100 times, with 4s at most 200 times, and with the default of 10s at most 500 times, which are exactly the present counts. The comment on the helper says that only the sleeps are counted, since the message quotes the limit in milliseconds.

For the overflow counter the present loop stops as soon as the value is not 0 and then requires 1. Waiting for 1 directly gives the same verdict for the values that matter: 0 all the way fails, and 1 succeeds at once. If the counter went straight to 2, the present lines fail immediately, while the new ones fail after the full 4 seconds of sleeps. That costs time only in a run that is failing anyway.

For worktrees the value I compare is the list of commits the entries are at. `worktreeHeads` first compares the view's list with what `GitViewWorktreesOperation::parse` makes of git's own porcelain output, as the lambda does today, and returns an empty vector while they differ. Only when the whole list agrees does it return the heads. This keeps the full comparison, and it also pins the main worktree's head, which the present lambda does not look at separately.

The price is that a stale list prints as an empty vector rather than as its old heads. I considered returning the stale heads as well, but then a list with the right commits and some other wrong field would pass, which would weaken the check. An empty result next to the expected commits still says clearly that the view never caught up with git, whereas non-empty but unexpected heads would point at the expectation itself.

Take the existing scenario after the commit in the linked tree, with the main tree at A and `side` moved to B. While the view still holds A for the linked entry, git's list says B, so the present loop keeps sleeping, and after 500 rounds the lambda compares A with B and yields false with no detail. Under the new lines `worktreeHeads` gives an empty vector in that state, and the failure reads as still empty instead of A and B after 10000 ms. Once the refresh has run, the vector is A and B and the wait ends.

The detached case needs its own test rather than more steps in the first one, because a branch moving in the same scenario could refresh the list and hide a missing watch. It starts from base A. After `git worktree add --detach` the heads must be A and A, and after a commit C in the linked tree they must be A and C. A further check that `main` is still at A documents that the main branch is not what moved. Finally `git worktree remove` must leave just A.

There is an edge case in the removal step. When the last linked worktree goes, git probably removes the `worktrees/` folder itself along with the entry, so this also exercises losing that folder while it is watched. `git worktree remove` refuses a tree with changes, but the only file written there has been committed, so no force flag is needed. I let the queue settle between the steps, as the branch test does, so that a late refresh from one step is less likely to cover for the next.

The `flood/` wait becomes a wait for a count of 1 in the status paths, and the comment above it about waiting for the entry stays true. The fixed `settle` calls elsewhere serve another purpose: some let the watcher's last refresh run, and others give the watcher time to do something it should not do, where no value can be waited for, so I leave them alone.

@@ -76,6 +76,20 @@
   std::shared_ptr<GitRepositoryWatcher> watcher;
 };
 
+// Reads until the value is the wanted one, for states that no single aspect
+// announces. The limit counts the sleeps between reads, not the reads.
+template <class Read, class Value>
+::testing::AssertionResult becomes(Read read, const Value& wanted, std::chrono::milliseconds limit = 10s) {
+  auto last = read();
+  for (auto waited = 0ms; !(last == wanted) && waited < limit; waited += 20ms) {
+    std::this_thread::sleep_for(20ms);
+    last = read();
+  }
+  if (last == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " instead of "
+                                       << ::testing::PrintToString(wanted) << " after " << limit.count() << " ms";
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -87,6 +101,17 @@
   if (view.status)
     for (auto& entry : view.status->entries) paths.insert(entry.path().value_or(""));
   return paths;
+}
+
+// The commits the view's worktrees are at, the main one first; empty while
+// the view's list differs from git's.
+std::vector<std::string> worktreeHeads(GitQueue& queue, const GitDir& repo) {
+  std::vector<std::string> heads;
+  auto worktrees = queue.view().worktrees;
+  if (worktrees != GitViewWorktreesOperation::parse(repo.git({"worktree", "list", "--porcelain", "-z"}))) return heads;
+  for (auto& worktree : worktrees)
+    if (worktree.head) heads.emplace_back(worktree.head->string());
+  return heads;
 }
 
 std::set<std::string> gitStatusPaths(const GitDir& repo) {
@@ -196,8 +221,7 @@
   EXPECT_EQ(viewStatusPaths(*w.queue), (std::set<std::string>{"n1/n2/n3/f.txt", "n1/n2/n3/g.txt"}));
 
   w.repo.git({"rm", "-rqf", "n1"});
-  for (int i = 0; i < 100 && w.watcher->statistics().watchedFolders != folders; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(w.watcher->statistics().watchedFolders, folders);
+  EXPECT_TRUE(becomes([&] { return w.watcher->statistics().watchedFolders; }, folders, 2s));
   w.settle();
   EXPECT_EQ(viewStatusPaths(*w.queue), gitStatusPaths(w.repo));
 }
@@ -303,8 +327,7 @@
   // Made once the queue is full: only a rescan finds this folder.
   fs::create_directory(w.repo.path() / "flood");
   blocker->release();
-  for (int i = 0; i < 200 && w.watcher->statistics().overflows == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(w.watcher->statistics().overflows, 1u);
+  EXPECT_TRUE(becomes([&] { return w.watcher->statistics().overflows; }, 1u, 4s));
   // What the kernel dropped is unknown: git must check everything.
   auto afterOverflow = askFsmonitor(w.repo, monitor, token);
   EXPECT_EQ(afterOverflow.substr(afterOverflow.find('\n')), "\n/\n");
@@ -317,10 +340,7 @@
   // its folder; no index change to lean on). A refresh still under way from
   // the rescan may be told first, so wait for the entry, not the next change.
   writeFile(w.repo.path() / "flood" / "late", "y");
-  bool seen = false;
-  for (int i = 0; i < 500 && !(seen = viewStatusPaths(*w.queue).count("flood/") > 0); ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(becomes([&] { return viewStatusPaths(*w.queue).count("flood/"); }, 1u));
 }
 
 TEST(GitRepositoryWatcher, AChangeInsideASubmoduleRefreshesSubmodules) {
@@ -345,15 +365,31 @@
   Watched w;
   TempDir outside;
   const GitDir linked(outside.path() / "linked tree");
-  auto seen = [&] {
-    for (int i = 0; i < 500 && w.queue->view().worktrees != GitViewWorktreesOperation::parse(w.repo.git(
-                                   {"worktree", "list", "--porcelain", "-z"})); ++i)
-      std::this_thread::sleep_for(20ms);
-    return w.queue->view().worktrees.size() == 2 && w.queue->view().worktrees[1].head->string() == w.repo.rev("side");
-  };
+  auto heads = [&] { return worktreeHeads(*w.queue, w.repo); };
   w.repo.git({"worktree", "add", "-q", "-b", "side", linked.path().string()});
-  EXPECT_TRUE(seen());
+  EXPECT_TRUE(becomes(heads, std::vector<std::string>{w.repo.rev("HEAD"), w.repo.rev("side")}));
   w.settle();
   linked.commitFile("c.txt", "c\n", "in the linked tree");
-  EXPECT_TRUE(seen());
-}
+  EXPECT_TRUE(becomes(heads, std::vector<std::string>{w.repo.rev("HEAD"), w.repo.rev("side")}));
+}
+
+// On a detached HEAD a commit moves no branch: the linked worktree's own HEAD
+// file tells of it. Removing the worktree takes its entry away.
+TEST(GitRepositoryWatcher, ADetachedWorktreesCommitsAndItsRemovalAreSeen) {
+  Watched w;
+  TempDir outside;
+  const GitDir linked(outside.path() / "detached tree");
+  auto heads = [&] { return worktreeHeads(*w.queue, w.repo); };
+  const auto base = w.repo.rev("HEAD");
+  w.repo.git({"worktree", "add", "-q", "--detach", linked.path().string()});
+  EXPECT_TRUE(becomes(heads, std::vector<std::string>{base, base}));
+  w.settle();
+
+  linked.commitFile("c.txt", "c\n", "on no branch");
+  EXPECT_EQ(w.repo.rev("main"), base);
+  EXPECT_TRUE(becomes(heads, std::vector<std::string>{base, linked.rev("HEAD")}));
+  w.settle();
+
+  w.repo.git({"worktree", "remove", linked.path().string()});
+  EXPECT_TRUE(becomes(heads, std::vector<std::string>{base}));
+}
